The sell positions in the compact chart benchmark carry their stop loss below the open price and their take profit above it, which is backwards for a sell. Protected sells should have protection on the correct sides, so that the frame timings rest on positions an account could hold.

The loop that fills `held` alternates the side with `i % 2`, so odd indexes are buys and even ones are sells. The protection levels ignore that side: whenever `i % 3` is not zero, `stopLoss` is `open - 5` and `takeProfit` is `open + 5`. That is right for a buy, which loses when the price falls. For a sell it puts the stop where the position wins and the target where it loses.

Take index 2 with an open price of 2650. It is a sell with protection, and today it gets a stop of 2645 and a target of 2655. With the new lines it gets a stop of 2655 and a target of 2645. Index 1 at the same open price is a buy and keeps 2645 and 2655. Index 0 is a sell without protection, so both of its levels stay 0, as they do for every index divisible by 3. This matters for the painted frame because `NativeChartPainter` draws cards for the first three positions, and index 2 is the only protected sell among them. The estimated result of closing at each level probably comes out with the wrong sign there today.

I derive both levels from one signed distance, `gain`, which is 5 for a buy and -5 for a sell: the target is `open + gain` and the stop is `open - gain`. A conditional on the side inside each of the two existing ternaries would also work, but it would state the same rule twice and make an already dense initializer harder to read. The record therefore moves into a small function of its own, where the rule and a worked example can stand in a comment. Making every position a buy would be simpler still, but the frame would lose its mix of sides.

The distance of 5, the volume, the profit and the tick fields keep their values. `price()` is still called once per position, so the open prices follow the same random sequence. The painted levels of protected sells do change, so timings may shift slightly and are best compared with a fresh baseline. A check on this input should pin down that a protected sell has its target below the open price and its stop above it, that a protected buy has the reverse, and that unprotected positions keep 0 for both.

@@ -60,6 +60,20 @@
     std::shared_ptr<const JsonList> positions;
 };
 
+// The held position at `index`, opened at `open`: sells and buys in turn, every third one without
+// protection (both levels 0). The stop lies on the losing side and the target on the winning one:
+// opened at 2650, a buy has them at 2645 and 2655, a sell at 2655 and 2645.
+Json compactBenchPosition(int index, double open)
+{
+    const bool buy = index % 2 != 0;
+    const bool guarded = index % 3 != 0;
+    const double gain = buy ? 5 : -5;
+    return Json{{"side", buy ? "buy" : "sell"}, {"volume", 0.1}, {"openPrice", open},
+                {"stopLoss", guarded ? open - gain : 0}, {"takeProfit", guarded ? open + gain : 0}, {"profit", 12.5},
+                {"currency", "USD"}, {"tickSize", 0.01}, {"tickValueCurrency", "USD"},
+                {"profitTickValue", 1}, {"lossTickValue", 1}};
+}
+
 // `overlays` records of the kinds the service sends, a few dozen bars and a
 // few percent of the price window each, `labels` of them texts and arrows.
 CompactBenchInput compactBenchInput(const BarSeries& bars, int overlays, int labels, int positions)
@@ -106,11 +120,7 @@
     }
     JsonList held;
     for (int i = 0; i < positions; ++i) {
-        const double open = price();
-        held.push_back(Json{{"side", i % 2 ? "buy" : "sell"}, {"volume", 0.1}, {"openPrice", open},
-                            {"stopLoss", i % 3 ? open - 5 : 0}, {"takeProfit", i % 3 ? open + 5 : 0}, {"profit", 12.5},
-                            {"currency", "USD"}, {"tickSize", 0.01}, {"tickValueCurrency", "USD"},
-                            {"profitTickValue", 1}, {"lossTickValue", 1}});
+        held.push_back(compactBenchPosition(i, price()));
     }
     CompactBenchInput input;
     input.payload = std::make_shared<const Json>(Json{{"receivedAt", 1}, {"overlays", list}, {"shapes", Json::array()}, {"e200", e200}});
